The encoder and decoder version tables are set up through bare positions and numbers. Header labels sit in one list and widths in another, matched to columns only by counting. The values of a row travel as a run of similar arguments that is easy to mix up, and sort direction is juggled as 0 and 1. Adding or reordering a column means keeping several lists in step by hand, and the compiler reports no slip. Please make each label, width, cell value and sort direction say by name what it belongs to. Both tables must look, sort and translate as they do today.

Both version tables have the same six columns, and the `Column` enum already names them. The enum is only half used, though. `appendRow` places its cells with `NumberColumn`, `IdColumn` and so on, while `makeTable` receives a `QStringList` of labels and a separate `const int (&widths)[5]`, both matched to the columns by counting. The comment above the enum admits it: the order must match the labels and the widths.

That is a weak arrangement, because nothing checks it. If someone moves `NameColumn` before `IpColumn` in the enum, the cells follow, but the labels and widths stay where they were. The table then shows names under "IP" and addresses under "名称", and the code compiles without a word. The literals 6 and 5 have the same problem: they repeat the size of the enum in two more forms, and a seventh column would need both changed by hand.

The call sites show the cost to a reader as well. The decoder table passes `{80, 128, 260, 260, 128}` and the encoder table passes `{80, 80, 360, 360, 128}`. To learn that the ID column is 128 pixels wide for decoders and 80 for encoders, I have to count into the array and compare with the label list on the line above. There are five widths for six labels, and the reason for that sits in a comment at `makeTable`, not at the call.

`appendRow` has a related weakness. Its parameters are `int id`, two strings, `int model` and another string. Swapping the address with the name, or the id with the model, still compiles. Both `addRow` members then unpack their record into that run of arguments with identical text: `node.id`, `fieldText(node.ip)`, `fieldText(node.name)`, `node.dev_model`, `fieldText(node.version)`.

The third instance is the sort direction. Both click handlers keep it in `m_sortOrder` as 0 or 1, flip it with `m_sortOrder == 0 ? 1 : 0`, and turn it into a `Qt::SortOrder` with a second ternary. The two handlers differ only in whether the flip comes before or after the sort. That difference matters, but it is hard to spot between two nearly identical conditional expressions.

For the columns I pair the three facts in one small record, `ColumnSpec`: the `Column`, the title and the width. `makeTable` takes a list of these and applies each one to the column it names, so the order of the entries stops mattering. The last column gets `kStretched` in place of a width, which states at the call what the missing sixth number only implied. A `ColumnCount` enumerator at the end of the enum replaces the literal 6, and the loop bound 5 disappears.

I considered keeping two parallel lists and only asserting that their lengths agree. That would catch a forgotten label but not two swapped ones, which is the more likely slip. Moving the titles into one shared table inside the anonymous namespace is tempting too, since both constructors use the same six texts. However, `tr` takes its translation context from the class it is called in, so titles looked up elsewhere could lose their translations. The `tr` calls therefore stay in the two constructors.

For the rows, `appendRow` becomes a template over the record and reads the fields by name. `OutputNode` and `InputNodeInfo` both have `id`, `ip`, `name`, `dev_model` and `version`, and their text fields are char arrays that `fieldText` accepts. An intermediate row struct would only add another place to copy the same five values. The `addRow` members stay, because the class declares them, and each becomes a two-argument call.

For the direction, two small functions are enough: `sortOrderOf` reads the stored number and `reverseOf` gives the opposite order. Changing the member to `Qt::SortOrder` would be neater still, but it is declared as an `int` in the header, and this work stays out of the header. `Qt::AscendingOrder` is 0 and `Qt::DescendingOrder` is 1, so assigning the enum value back to the `int` stores the same numbers as before.

Take the first click on each table, with `m_sortOrder` at 0. In the decoder table the present code sets it to 1 and then sorts with `Qt::DescendingOrder`. The new code computes `reverseOf(sortOrderOf(0))`, which is `Qt::DescendingOrder`, sorts with it and stores 1. In the encoder table the present code sorts ascending and then stores 1, and the new code does the same. The second click gives ascending for decoders and descending for encoders, and leaves 0 in both members.

For the setup, take the decoder's ID column. Today the label comes from index 1 of the list, and the loop calls `setColumnWidth(1, 128)`. Afterwards the entry `{IdColumn, tr("ID"), 128}` sets the header item and the width of column 1 to the same values. The version column gets its title and no `setColumnWidth` call, as today, and `setStretchLastSection(true)` still runs after the widths. Setting a new `QTableWidgetItem` per header matches what `setHorizontalHeaderLabels` does for a table that has no header items yet.

A list of specs could still leave out a column, and that column would then show Qt's default header number. A `Q_ASSERT` on the size of the list catches this in debug builds as soon as the widget is constructed. It does not catch the same column named twice, but such a repetition is easy to see when every entry starts with the column's name. The initial sort indicator also named its column as 0, so it now says `NumberColumn`, which has the same value.

Some behaviour has to stay exactly as it is. `m_feed->finish()` must still run before either sort, so that rows still waiting are part of it. The number cell must keep using the row's place at insertion, and the ID and address cells must keep their special item classes, because plain text would sort "10" before "9". The comment in the decoder handler about the flip happening before the sort needs rewording, since the flip becomes part of computing the order.

A test should construct each widget and check, through `table()`, that there are six columns, that the header texts come in the present order, and that the first five widths are 80, 128, 260, 260, 128 for decoders and 80, 80, 360, 360, 128 for encoders. It should also check a row in which all five record fields hold distinct values, so that any mix-up shows. Finally, it should click a header twice on each table and expect descending then ascending for decoders, and ascending then descending for encoders, because that asymmetry is the detail a tidy-up could most easily flatten.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <vector>
@@ -34,9 +35,32 @@
 namespace {
 
 constexpr int kRowHeight = 48;
-// The order must match the header labels and the widths given to makeTable, both of which go by
-// position.
-enum Column { NumberColumn, IdColumn, IpColumn, NameColumn, ModelColumn, VersionColumn };
+// The columns of both tables in the order shown. Labels, widths and cells all name their column
+// by these values; ColumnCount stays last.
+enum Column { NumberColumn, IdColumn, IpColumn, NameColumn, ModelColumn, VersionColumn, ColumnCount };
+
+// Stands in place of a width for the last column, which takes the room the others leave.
+constexpr int kStretched = -1;
+
+// What makeTable has to know of one column.
+struct ColumnSpec
+{
+    Column column;
+    QString title; // already translated, in the context of the widget's own class
+    int width;     // in pixels, or kStretched
+};
+
+// The widgets keep their sort direction as a number with the values of Qt::SortOrder: 0 is
+// ascending, 1 descending.
+Qt::SortOrder sortOrderOf(int stored)
+{
+    return stored == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+Qt::SortOrder reverseOf(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 
 // Item decides how a column sorts, since sortItems compares through the item class. Plain items
 // compare as text, which puts "10" before "9", hence the special classes for numbers and
@@ -49,17 +73,21 @@
     return item;
 }
 
-// The six columns both tables share, with their widths; the last one stretches.
-QTableWidget *makeTable(QWidget *owner, const QStringList &headers, const int (&widths)[5])
-{
+// The table both widgets show. Every column is described once, in any order, since each
+// description names the column it is for; the last column stretches.
+QTableWidget *makeTable(QWidget *owner, std::initializer_list<ColumnSpec> columns)
+{
+    Q_ASSERT(columns.size() == std::size_t(ColumnCount));
     auto *layout = new QVBoxLayout(owner);
     auto *table = new QTableWidget(owner);
     table->setObjectName(QStringLiteral("tableWidget"));
     layout->addWidget(table);
-    table->setColumnCount(6);
-    table->setHorizontalHeaderLabels(headers);
-    for (int c = 0; c < 5; ++c)
-        table->setColumnWidth(c, widths[c]);
+    table->setColumnCount(ColumnCount);
+    for (const ColumnSpec &spec : columns) {
+        table->setHorizontalHeaderItem(spec.column, new QTableWidgetItem(spec.title));
+        if (spec.width != kStretched)
+            table->setColumnWidth(spec.column, spec.width);
+    }
     QHeaderView *header = table->horizontalHeader();
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignCenter);
@@ -67,7 +95,7 @@
     // Only the indicator is set; automatic sorting stays off. With it on, the table could move a
     // new row between two setItem calls of appendRow and the remaining cells would land in another
     // row.
-    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicator(NumberColumn, Qt::AscendingOrder);
     table->verticalHeader()->setVisible(false);
     table->setShowGrid(false);
     table->setFocusPolicy(Qt::NoFocus);
@@ -81,7 +109,10 @@
     return table;
 }
 
-void appendRow(QTableWidget *table, int id, const QString &ip, const QString &name, int model, const QString &version)
+// Node is OutputNode or InputNodeInfo: the fields shown have the same names in both, so each cell
+// takes its value straight from the field it is named after.
+template<class Node>
+void appendRow(QTableWidget *table, const Node &node)
 {
     const int row = table->rowCount();
     table->insertRow(row);
@@ -90,11 +121,11 @@
     // table is sorted. Sorting by this column therefore brings back the order in which the rows
     // were read.
     table->setItem(row, NumberColumn, centred<NumberTableWidgetItem>(QString::number(row + 1)));
-    table->setItem(row, IdColumn, centred<NumberTableWidgetItem>(QString::number(id)));
-    table->setItem(row, IpColumn, centred<IPTableWidgetItem>(ip));
-    table->setItem(row, NameColumn, centred(name));
-    table->setItem(row, ModelColumn, centred(UIData::instance()->getModelName(model)));
-    table->setItem(row, VersionColumn, centred(version));
+    table->setItem(row, IdColumn, centred<NumberTableWidgetItem>(QString::number(node.id)));
+    table->setItem(row, IpColumn, centred<IPTableWidgetItem>(fieldText(node.ip)));
+    table->setItem(row, NameColumn, centred(fieldText(node.name)));
+    table->setItem(row, ModelColumn, centred(UIData::instance()->getModelName(node.dev_model)));
+    table->setItem(row, VersionColumn, centred(fieldText(node.version)));
 }
 
 QString nameOf(const QTableWidget *table, int row)
@@ -138,8 +169,14 @@
 {
     setObjectName(QStringLiteral("RXInfoWidget"));
     resize(1165, 591);
-    m_table = makeTable(this, {tr("序号"), tr("ID"), tr("IP"), tr("名称"), tr("主板信息"), tr("固件版本")},
-                        {80, 128, 260, 260, 128});
+    m_table = makeTable(this, {
+                                  {NumberColumn, tr("序号"), 80},
+                                  {IdColumn, tr("ID"), 128},
+                                  {IpColumn, tr("IP"), 260},
+                                  {NameColumn, tr("名称"), 260},
+                                  {ModelColumn, tr("主板信息"), 128},
+                                  {VersionColumn, tr("固件版本"), kStretched},
+                              });
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &RXInfoWidget::onTableWidgetHeadClicked1);
     // The feed has to be created before loadNodes, which hands its pointer on by value. The index
     // needs no call when rows change: it watches the table's model and rebuilds at the next
@@ -171,7 +208,7 @@
 
 void RXInfoWidget::addRow(const OutputNode &node)
 {
-    appendRow(m_table, node.id, fieldText(node.ip), fieldText(node.name), node.dev_model, fieldText(node.version));
+    appendRow(m_table, node);
 }
 
 void RXInfoWidget::onTableWidgetHeadClicked1(int col)
@@ -179,10 +216,11 @@
     // Rows added after the sort would be appended at the end, out of order, so those still waiting
     // are added first.
     m_feed->finish(); // the whole list is sorted
-    // Flipped before the sort, so m_sortOrder names the order now shown. The encoder table flips
-    // it afterwards, and there it names the order of the next click.
-    m_sortOrder = m_sortOrder == 0 ? 1 : 0;
-    m_table->sortItems(col, m_sortOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Here m_sortOrder names the order now shown, so a click sorts by its reverse. In the encoder
+    // table it names the order of the next click.
+    const Qt::SortOrder order = reverseOf(sortOrderOf(m_sortOrder));
+    m_table->sortItems(col, order);
+    m_sortOrder = order;
 }
 
 void RXInfoWidget::onGetUserInfo(QString ip, QString mac, UserDefInfo info)
@@ -209,8 +247,14 @@
 {
     setObjectName(QStringLiteral("TXInfoWidget"));
     resize(1156, 674);
-    m_table = makeTable(this, {tr("序号"), tr("ID"), tr("IP"), tr("名称"), tr("主板信息"), tr("固件版本")},
-                        {80, 80, 360, 360, 128});
+    m_table = makeTable(this, {
+                                  {NumberColumn, tr("序号"), 80},
+                                  {IdColumn, tr("ID"), 80},
+                                  {IpColumn, tr("IP"), 360},
+                                  {NameColumn, tr("名称"), 360},
+                                  {ModelColumn, tr("主板信息"), 128},
+                                  {VersionColumn, tr("固件版本"), kStretched},
+                              });
     m_table->horizontalHeader()->setSectionResizeMode(NumberColumn, QHeaderView::Fixed);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &TXInfoWidget::onTableWidgetHeadClicked);
     m_feed = new RowFeed(this);
@@ -240,14 +284,16 @@
 
 void TXInfoWidget::addRow(const InputNodeInfo &node)
 {
-    appendRow(m_table, node.id, fieldText(node.ip), fieldText(node.name), node.dev_model, fieldText(node.version));
+    appendRow(m_table, node);
 }
 
 void TXInfoWidget::onTableWidgetHeadClicked(int col)
 {
     m_feed->finish(); // the whole list is sorted
-    m_table->sortItems(col, m_sortOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    m_sortOrder = m_sortOrder == 0 ? 1 : 0;
+    // Here m_sortOrder names the order this click asks for; its reverse is kept for the next.
+    const Qt::SortOrder order = sortOrderOf(m_sortOrder);
+    m_table->sortItems(col, order);
+    m_sortOrder = reverseOf(order);
 }
 
 void TXInfoWidget::onGetUserInfo(QString ip, QString mac, UserDefInfo info)
